Spreadsheet users often put a first line such as "sep=," in a delimited file to say which separator it uses. Today the reader has no notion of that line: it comes back as a record, and the rest is still split at the caller's separator.

Both whole-text parsing and streamed reading should accept a first line "sep=" (in any letter case) followed by a semicolon, comma, tab or vertical bar alone. That separator should replace the caller's, the line should not be returned, and later records should keep their true line numbers. The error for an overlong line should name the separator in use.

The reader takes its separator from the caller and has no way to learn it from the file. In `next`, each physical line is decoded and handed straight to `feed`, the first one included. In `parse`, the index starts at 0 and the main loop treats the opening characters like any others. A line that only describes the format is therefore data in both paths.

Two inputs show the effect with the separator ';'. For "sep=,\r\nRoma,RM\r\n", the present code gives a record with the single field "sep=," on line 1 and another with the single field "Roma,RM" on line 2. With the new lines there is one record, on line 2, with the fields "Roma" and "RM".

The second input is "sep=;\nA;B\n", where the declared separator is the one already in use. Today it yields a first record with the fields "sep=" and an empty string, followed by "A" and "B" on line 2. The caller would take that first record for a header or a malformed row. Afterwards only the record on line 2 is returned, so the declaration is useful even when it changes nothing about the splitting.

I want one recogniser for both paths, because two copies of the rule could drift apart. `readSeparatorLine` takes a `QStringView`, stores the declared separator and returns the length of the declaration with its line end, or 0 when the text does not begin with one. `parse` can pass its whole text and use the result as its starting index. `next` passes one decoded line and only needs to know whether the result is above 0.

The recogniser has to know what a line end is, and `parse` already has that rule in its `lineEndAt` lambda: CR LF counts as two characters, a lone LF or CR as one. I move the rule into a free function, `lineEndLength`, and let the lambda call it. The loop in `parse` keeps calling `lineEndAt` as before, and the declaration is closed by exactly the same line ends as a record.

The match must be narrow, because a first line that merely begins with "sep=" can be real data. After the prefix there must be exactly one character from the set semicolon, comma, tab and vertical bar, and then a line end or the end of the text. "sep=;foo" is therefore still a record, and so is "sep=x". Accepting any character would be more general, but it would also allow a double quote or a letter as separator, which would make the quoting rules or the fields meaningless. The prefix is compared without regard to case, since "SEP=," can hardly mean anything else.

When the caller's separator and the declared one disagree, the file wins. The separator parameter has a default of ';', so the reader cannot tell a deliberate choice from an omitted argument, and the file's own statement is the better evidence. `ServerLayout.cpp` calls `readFile` with only a path, so this is also the way in which such a call can accept a comma-separated file without being changed. Files without a declaration never reach the assignment and are split as they are now.

Line numbers need care, because error texts and records refer to them. In `parse`, a recognised declaration advances `line` and copies the new value into `current.line`, so the first real record starts on line 2. In `next`, `m_line` has already been incremented when the check runs, and `m_recordLine` is set to `m_line + 1`, which is 2 as well. If the text is only "sep=," without a line end, `parse` starts with its index at the end of the text and returns no records, and `next` goes on to find nothing left to read.

In the streaming path the check belongs after `decode` rather than on the raw bytes. A UTF-8 byte order mark at the start of the file is probably dropped there, so a file saved with one should still have its declaration recognised; a test should confirm it. The condition `m_line == 1` keeps the rule to the first physical line: the same text further down, or after an empty first line, remains ordinary data. `parse` follows the same rule, since it looks only at the start of its text.

One message would become misleading if left alone. The error for an overlong line says that the file does not look like a list separated by "punto e virgola", whatever `m_separator` holds. Once a file can switch to commas, that text would point the user at the wrong character. I let it take the name from `separatorName`, which still gives "punto e virgola" for ';', so the usual message reads exactly as before. A caller who passes another separator directly will also see that one named, with a character outside the four shown in quotes.

I considered guessing the separator by counting candidates in the first line. That would need no help from the file, but it could misread a one-column list whose values contain commas, and it would change results for files that are read correctly today. An explicit declaration carries neither risk, and it leaves the present behaviour in place for any input that does not begin with one.

Tests should run the same bytes through `parse` and `next` and compare fields and line numbers. Useful inputs are each of the four separators, the three kinds of line end, an upper-case prefix, a declaration with no line end, and one that repeats the caller's separator. On the other side, "sep=;foo", "sep=x" and a declaration on the second line must still come back as records. A last case should declare a comma, exceed a small `maxLine` on a later line, and check that the message says "virgola" rather than "punto e virgola".

@@ -1,6 +1,8 @@
 /*
- * Reads ';'-separated text into records that carry their starting line number, in two ways. parse
- * works on a whole string in memory, with all of its state local. The streaming path runs next,
+ * Reads ';'-separated text into records that carry their starting line number, in two ways. In both,
+ * a first line such as "sep=," names the separator in place of the caller's and is not a record;
+ * readSeparatorLine recognises it. parse works on a whole string in memory, with all of its state
+ * local. The streaming path runs next,
  * then readLine (cuts one physical line out of a byte buffer filled in 64 KiB chunks), then decode
  * (settles UTF-8 or Windows-1252 for the whole file), then feed (moves the quote state forward one
  * character at a time), and finally endRecord. The record being read lives in member fields, so a
@@ -16,6 +18,61 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// A line end at i (CR LF, LF or CR): its length, 0 when there is none.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return 0;
+}
+
+// A line "sep=" and one separator at the start of the text, as spreadsheets write and read it: its
+// length with its line end, and the separator in *separator. 0 when the text does not start with
+// such a line; *separator is then left as it is.
+qsizetype readSeparatorLine(QStringView text, QChar *separator)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // Only the usual separators, so that a first line such as "sep=x" is still read as data.
+    const QChar declared = text.at(prefix.size());
+    if (!QStringView(u";,\t|").contains(declared))
+        return 0;
+    qsizetype length = prefix.size() + 1;
+    if (length < text.size()) {
+        const qsizetype end = lineEndLength(text, length);
+        // More text on the line, as in "sep=;foo": a record like any other.
+        if (end == 0)
+            return 0;
+        length += end;
+    }
+    *separator = declared;
+    return length;
+}
+
+// The separator as the messages name it.
+QString separatorName(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u';':
+        return QStringLiteral("punto e virgola");
+    case u',':
+        return QStringLiteral("virgola");
+    case u'\t':
+        return QStringLiteral("tabulazione");
+    case u'|':
+        return QStringLiteral("barra verticale");
+    default:
+        return QStringLiteral("\"%1\"").arg(separator);
+    }
+}
+
+} // namespace
 
 QList<CsvReader::Record> CsvReader::parse(const QString &text, QChar separator)
 {
@@ -41,16 +98,12 @@
         current = Record{line, {}};
         fieldStarted = false;
     };
-    // A line end at i (CR LF, LF or CR): its length, 0 when there is none.
-    auto lineEndAt = [&](qsizetype i) -> qsizetype {
-        if (text.at(i) == QLatin1Char('\n'))
-            return 1;
-        if (text.at(i) == QLatin1Char('\r'))
-            return i + 1 < n && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
-        return 0;
-    };
-
-    qsizetype i = 0;
+    auto lineEndAt = [&](qsizetype i) { return lineEndLength(text, i); };
+
+    // A line that declares the separator is passed over, but counted.
+    qsizetype i = readSeparatorLine(text, &separator);
+    if (i > 0)
+        current.line = ++line;
     while (i < n) {
         const QChar c = text.at(i);
         // A quote opens a quoted field only at the start of a field; inside plain text, as in
@@ -160,9 +213,10 @@
         // than being buffered whole. m_line + 1 is the line being read, which is not counted yet.
         if (m_scan - m_pos > m_maxLine)
             throw DataError(QStringLiteral("Riga %1: più lunga di %2 caratteri, nessuna riga valida lo è; il file non sembra "
-                                           "un elenco separato da punto e virgola")
+                                           "un elenco separato da %3")
                                 .arg(m_line + 1)
-                                .arg(m_maxLine));
+                                .arg(m_maxLine)
+                                .arg(separatorName(m_separator)));
         // At the end of the device, what remains is a last line without its end; false only when
         // nothing remains.
         if (m_atEnd) {
@@ -241,10 +295,17 @@
         }
         // Counted before decoding, so decode and feed report the line just read by its number.
         ++m_line;
+        const QString text = decode(raw);
+        // Only the first line of the file can declare the separator; the first record then starts
+        // on the line after it.
+        if (m_line == 1 && readSeparatorLine(text, &m_separator) > 0) {
+            m_recordLine = m_line + 1;
+            continue;
+        }
         // feed stops at the first line-end character, which is the last of each line except the
         // final one, so at most one record ends per physical line and the LF of a CR LF is never
         // looked at.
-        if (feed(decode(raw), record)) {
+        if (feed(text, record)) {
             m_recordLength = 0;
             return true;
         }
